On the discretization screen, a short sampling time pushes the numerator coefficients towards 0 and the real poles towards 1. With four fixed decimals, a coefficient such as 0.00002 reads 0.0000, and a pole at 0.99999 reads 1.0000, exactly like the pole of the step. The user then cannot judge the transform before deciding whether to adopt it. Small coefficients and small parts of roots should show their size, and a real part just off 1 should show how far off it is. Rounding noise and values that four decimals already show should look as they do today.

All roots and numerator coefficients on this screen go through fx, which is fixed_text(x, 7, 4). root_text uses it for the real part and for the size of the imaginary part, and the numerator row uses it for std::fabs(s.num[j]). Four decimals leave nothing of a value below 0.00005, and they turn any value closer than that to 1 into 1.0000.

This is a normal case for a sampled response. The poles are z = e^(pT), so a small T moves every pole towards 1, while the coefficients of N shrink with powers of T. Take 1/(s(s+1)) with the unit step and T = 0.01. The two coefficients of N are about 4.98E-05 and 4.97E-05, and the row shows 0.0000 for both. A continuous pole at -0.001 with the same T gives z = 0.99999, which is printed as 1.0000, just like the pole of the step.

More decimals in fx would be the simplest answer, but it changes every root and coefficient on the screen and still fails for a slightly smaller T. The coefficients also have little room. A term starts at column 13 * q + 1 and its power stands at 13 * q + 12, so a seven-character number puts the z just left of its power. number_short may return up to eleven characters, which would push the z past the power and into the next term. I therefore want an exponent form of exactly seven characters, used only where the fixed form loses the value.

pc::format_scientific can supply it, and its header is already included. At width 10 it gives a sign or blank, one digit, the point, one decimal, E, the exponent sign and four exponent digits. The magnitudes concerned have exponents from -5 to -10, so the first two exponent digits are always 0. Without those two digits and the leading blank, 4.98E-05 becomes 5.0E-05, which is seven characters. Two significant digits are few, but they give the order of magnitude, which is what the reader lacks now.

The range also needs a lower bound. Computed roots and coefficients can carry rounding residue, and a real part of 1E-17 printed with an exponent would look like information. kCoeffVanish, 1e-10, already marks the size below which a coefficient does not count as the highest term of N shown, so I use the same limit. Anything smaller, including an exact 0, keeps its four decimals. The same test applied to x - 1 keeps an exact 1 as 1.0000, and also a 1 that is off only by rounding.

Real parts need more than magnitudes do, because they carry a sign and because 1 is a special value for them. A small real part gets a minus or a blank before the exponent form. A real part near 1 is written as 1 with the distance added or subtracted, so 0.99999 reads 1 - 1.0E-05. This also applies to the real part of a complex root, where the longest text is 24 characters if the imaginary part takes seven, well short of kZeroColumn at 41. Coefficients near 1 stay in fixed form, since the longer text would not fit their 13 columns and 1 means nothing special there.

For the example system, both terms change from 0.0000 to 5.0E-05, with sign, z and power in the same columns. A coefficient of 0.0001 still reads 0.0001. Only the text changes: s is read and never written by these functions, so the system the user may adopt keeps the same numbers.

A test should pin a coefficient on each side of 0.00005 and check that the z keeps its column. It should also cover a real pole at 0.99999 beside the step's pole at exactly 1, a negative real part of about -0.00002, and a part of 1E-12 that still shows 0.0000. Expected screens with root parts or coefficients below 0.00005, or real parts that close to 1, if there are any, still have to be checked, because those are the ones whose text changes.

@@ -35,13 +35,46 @@
 
 constexpr int kZeroColumn = 41, kListTopRow = 6;
 constexpr int kSampleTimeWidth = 6, kSampleTimeDecimals = 4;
+// Magnitudes below this are rounded to 0.0000 by the four decimals of fx.
+constexpr double kFixedVanish = 0.5e-4;
+// The width at which pc::format_scientific writes one decimal: " d.dE-00dd".
+constexpr int kOneDecimalWidth = 10;
 
 std::string fx(double x) { return fixed_text(x, 7, 4); }
+
+// Too small for the decimals of fx, yet more than the rounding noise of a zero.
+bool lost_in_fixed(double x) {
+  const double size = std::fabs(x);
+  return size >= kCoeffVanish && size < kFixedVanish;
+}
+
+// The size of an x that is lost_in_fixed, as "d.dE-dd": seven characters, the width
+// of fx.
+std::string exponent_text(double x) {
+  std::string s = pc::format_scientific(std::fabs(x), kOneDecimalWidth);
+  s.erase(6, 2);  // the exponent is -5 to -10: two of its four digits are enough
+  s.erase(0, 1);  // the blank in place of a sign
+  return s;
+}
+
+// |x|, in exponent form where four decimals would show 0.
+std::string magnitude_text(double x) {
+  return lost_in_fixed(x) ? exponent_text(x) : fx(std::fabs(x));
+}
+
+// The real part of a root. Short sampling times bring poles close to 1, so a value that
+// four decimals would show as 1 is written as 1 and its distance from it.
+std::string real_part_text(double x) {
+  if (lost_in_fixed(x)) return cat(x < 0 ? "-" : " ", exponent_text(x));
+  const double off = x - 1;
+  if (lost_in_fixed(off)) return cat(" 1", off < 0 ? " - " : " + ", exponent_text(off));
+  return fx(x);
+}
 
 // A root as "re + j im" (or "re - j |im|"), or its real part alone.
 std::string root_text(Complex r, bool complex_form) {
-  if (!complex_form) return fx(r.re);
-  return cat(fx(r.re), r.im < 0 ? " - j " : " + j ", fx(std::fabs(r.im)));
+  if (!complex_form) return real_part_text(r.re);
+  return cat(real_part_text(r.re), r.im < 0 ? " - j " : " + j ", magnitude_text(r.im));
 }
 
 void key_line_draw() {
@@ -71,7 +104,8 @@
 }
 
 // N as up to five terms "± |c| z" with the powers of z above them (z·N is the
-// numerator of X(z)).
+// numerator of X(z)). The exponent form of a small c is as wide as the fixed one, so that
+// its z stays beside its power.
 void numerator_write(const SampledResponse& s) {
   pc::gotoxy(1, 15);
   color_bright();
@@ -84,7 +118,7 @@
     pc::gotoxy(13 * q + 12, 16);
     pc::write(pc::format_integer(j + 1));
     pc::gotoxy(13 * q + 1, 17);
-    pc::write(cat(s.num[j] >= 0 ? "+" : "-", " ", fx(std::fabs(s.num[j])), " z  "));
+    pc::write(cat(s.num[j] >= 0 ? "+" : "-", " ", magnitude_text(s.num[j]), " z  "));
   }
 }
 
